The practice calendar sorts days into bands of 1-2, 3-4, 5-6, 7-8 and 9-10 plays, and any count above 10 goes into the top band. Someone who plays a dozen or more rounds a day sees nearly every day in that top band, so the calendar no longer shows which days were heavy.

Let users choose the band limits through the environment variable `KIOKU_CALENDAR_BANDS`, as five rising whole numbers such as `5,10,20,30,50`. Band numbers and legend texts must both follow the chosen limits. Without the variable, or with an unusable value, today's bands and texts stay.

The band of a day comes from fixed arithmetic in `calendarBand`. Zero or fewer plays give band 0, more than 10 give band 6, and everything between is computed as `(plays + 1) / 2`, which puts two neighbouring counts into each band. The limits 2, 4, 6, 8 and 10 are therefore never written down as data; they follow from the formula and from the literal 10.

This suits someone who plays a few rounds a day and fails for someone who plays many. With the present lines, 12 plays give band 6, and so do 14 and 45. A user who rarely stays at 10 or below gets one band for almost every day, and the legend puts all those days under "10超：". The counts are still there, but the banding adds nothing to them.

The same limits are stated a second time in `legendText`. It builds the range from `2 * band - 1` and `2 * band`, and the top text carries the 10 as part of a string literal. If only `calendarBand` became adjustable, the legend would describe ranges that no longer apply. Whatever I do, both functions have to read their limits from one place.

I considered a single multiplier, so that each band would cover five counts instead of two, for example. It would be shorter, but it forces equal steps, and busy days are usually better separated by steps that grow. A list of five upper limits covers the equal case and the uneven one, and it also turns the existing limits into plain data: 2, 4, 6, 8, 10. Five is the right number because `kCalendarBands` is 7, while band 0 needs no limit and the top band has no upper end.

The choice has to reach the code without a new parameter. `calendarBand` and `legendText` are also called for the figures of the monthly report and by the calendar view, and those callers pass a count, or a band with its number of days, and nothing else. An environment variable leaves their calls as they are and gives all of them the same limits. A settings dialog would be friendlier, but it would need a stored setting and changes in several other places, which is more than this option needs.

I read the variable once, on first use, into a function-local static. `calendarBand` runs for each non-empty cell, and splitting the same text every time would be wasted work. Reading it once also guarantees that a colour picked early and a legend written later rest on the same limits. The cost is that a new value takes effect only after a restart, which is normal for an environment variable.

The lookup becomes `std::lower_bound` over the limits. It finds the first limit that is not below the count, and the position of that limit plus one is the band. When every limit is below the count, the result is the end position, which is 5, and adding one gives the top band 6 without a separate branch. The check for zero or fewer plays stays in front of it, so band 0 does not depend on the setting.

With the default limits the results match the formula. One play finds limit 2 at position 0 and gives band 1, as 2 / 2 does today. Five plays find limit 6 at position 2 and give band 3. Ten plays find limit 10 at position 4 and give band 5, as 11 / 2 does in whole numbers. Eleven plays pass every limit and give band 6. With `5,10,20,30,50`, a day of 14 plays moves from band 6 to band 3, because 20 is the first limit that is not below 14, while a day of 45 plays lands in band 5.

The legend derives its range from the same array. The high end of a band is its own limit, and the low end is one more than the limit of the band before it, or 1 for band 1. For band 3 the defaults give 5 and 6, so the text is still "5-6回：" followed by the days. With `5,10,20,30,50` the same band reads "11-20回：", and the top band reads "50超：" instead of "10超：". The text for band 0 is untouched.

Free limits bring one case that the old formula could not produce, a band that holds a single count. With `1,2,3,4,5`, band 1 has the low end 1 and the high end 1, and "1-1回：" would look like a mistake. I write the count alone in that case, so the text becomes "1回：". The default bands each hold two counts and never reach this form.

The value is typed by hand, so it has to be checked. I want exactly five parts, each a whole number greater than the one before it, with the first at least 1. Blanks around a number do no harm and are trimmed. A value such as `5,10,10,30,50` would leave band 3 with no counts, so it is refused. A refused value falls back to all five default limits; mixing good entries with defaults could give an order nobody asked for. The legend then shows the default ranges, which tells the user that the value was not taken.

I also cap a limit at 999. A larger number makes no sense as plays in one day, and the cap keeps a legend range to at most seven characters. Even so, "101-200回：" is wider than "9-10回：", so whether the legend labels in the calendar view and on the report page have room for it still has to be checked there.

Tests should first pin the default: with the variable unset, counts 1, 2, 3, 10 and 11 give bands 1, 1, 2, 5 and 6, with the legend texts of today. Because the value is read once, a test of custom limits has to set the variable before the first call, which probably means a test program of its own. There, `5,10,20,30,50` should put 5 into band 1, 6 into band 2, 50 into band 5 and 51 into band 6, with matching legend texts. Single-count bands and refused values, such as four numbers, a repeated number, a word or 1000, each need their own process in the same way.

@@ -3,22 +3,70 @@
  * one play to its month-by-day cell and its week-by-weekday cell, and adds its play and seconds to
  * its weekday. After that pass, the non-empty cells of the month table are counted per band, and
  * band 0 takes the span's remaining days. The helpers turn a play count into a band, a band into a
- * back colour, and a band into its legend text.
+ * back colour, and a band into its legend text. The play counts at which the bands end can be set
+ * in the environment variable KIOKU_CALENDAR_BANDS.
  */
 #include "calendar.h"
 
 #include "core/text/formats.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 namespace kioku {
+
+namespace {
+
+// The highest play count of each band from band 1 on. Band 0 needs no limit, and the top band
+// takes every count above the last one.
+using BandLimits = std::array<qint64, kCalendarBands - 2>;
+
+constexpr BandLimits kDefaultBandLimits = {2, 4, 6, 8, 10};
+
+// No day holds anywhere near this many plays, and a longer number would only stretch the legend.
+constexpr qint64 kLargestBandLimit = 999;
+
+// Reads five rising whole numbers separated by commas, such as "5,10,20,30,50"; blanks around a
+// number are allowed. Any other text gives the default limits, never a mixture of both.
+BandLimits parseBandLimits(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(kDefaultBandLimits.size()))
+        return kDefaultBandLimits;
+    BandLimits limits{};
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        bool ok = false;
+        const qint64 limit = parts.at(qsizetype(i)).trimmed().toLongLong(&ok);
+        // A limit that does not rise would leave its band without any count.
+        if (!ok || limit <= previous || limit > kLargestBandLimit)
+            return kDefaultBandLimits;
+        limits[i] = limit;
+        previous = limit;
+    }
+    return limits;
+}
+
+// The limits in force. They are read once, so that the cells and the legend always agree.
+const BandLimits &bandLimits()
+{
+    static const BandLimits limits = parseBandLimits(qEnvironmentVariable("KIOKU_CALENDAR_BANDS"));
+    return limits;
+}
+
+} // namespace
 
 int calendarBand(qint64 plays)
 {
     if (plays <= 0)
         return 0;
-    if (plays > 10)
-        return 6;
-    // Pairs of counts share a band: 1 gives (2)/2 = 1, 5 gives 6/2 = 3, and 10 gives 11/2 = 5.
-    return int((plays + 1) / 2);
+    // The first limit that is not below the count gives the band. With the default limits, 1 gives
+    // band 1, 5 gives band 3 and 10 gives band 5; a count above every limit gives the top band.
+    const BandLimits &limits = bandLimits();
+    const auto it = std::lower_bound(limits.begin(), limits.end(), plays);
+    return int(it - limits.begin()) + 1;
 }
 
 quint32 bandColor(int band)
@@ -41,10 +89,17 @@
     const QString n = QString::number(days) + QStringLiteral("日");
     if (band <= 0)
         return QStringLiteral("0回：") + n;
-    if (band >= 6)
-        return QStringLiteral("10超：") + n;
-    // For example, band 3 gives "5-6回：" followed by the days.
-    return QString::number(2 * band - 1) + QLatin1Char('-') + QString::number(2 * band) + QStringLiteral("回：") + n;
+    const BandLimits &limits = bandLimits();
+    if (band > int(limits.size()))
+        return QString::number(limits.back()) + QStringLiteral("超：") + n;
+    // A band starts one above the limit of the band before it. With the default limits, band 3
+    // gives "5-6回：" followed by the days. A band of a single count shows it alone: "1回：".
+    const qint64 high = limits[std::size_t(band - 1)];
+    const qint64 low = band == 1 ? 1 : limits[std::size_t(band - 2)] + 1;
+    QString counts = QString::number(high);
+    if (low < high)
+        counts = QString::number(low) + QLatin1Char('-') + counts;
+    return counts + QStringLiteral("回：") + n;
 }
 
 QStringList weekdayLetters()
